The SourceReader test here checks its windows only when the bytes come through the reader's own buffer. A reader can also borrow bytes in place from a source that lends them, and nothing here checks that. Window cases are wanted for borrowed bytes, including at and past the source's end, and for a source that says a block is cheaper read. Reads that take bytes up to and past the end should be covered for both buffered and borrowed bytes. So should borrowed bytes that turn out unreadable, because a picture with silent zeros in it must count as an error.

The window test builds a `MemorySource` from the contents alone and a `SourceReader` with a buffer of 8 bytes. A `MemorySource` built that way lends nothing, because its lending setting is off by default. Each row of the table therefore goes through `read_at()` and the reader's buffer. The rows are good ones, since they cover the start, a window wider than the buffer, the end and beyond it, but they exercise one of the two ways a reader gets its bytes.

The other way is the constructor that takes a `ByteBuffer` and a lent block size. With it the reader borrows blocks in place, starting at multiples of the block size, and goes back to its buffer for a block that the source says is cheaper read. The arithmetic at the end of the source is probably different there, because a borrowed block starts at or before the position, whereas a refilled buffer starts at the position itself. That is where an off-by-one error would hide, so the same edge positions deserve a run with borrowed bytes.

I extend the existing table rather than write a second window test. `Case` gets two more fields, `lent_block` and `lending`, both with defaults that mean the buffer alone. The present rows then stay as they are and keep their meaning, and the borrowed rows go through the same assertions. Looping over every case in every way is the alternative, but the expected size of a window wider than the buffer depends on the way, so a plain cross product would need a second expected value per row.

The reader is still built with the plain buffer size when `lent_block` is 0, so the constructor that the present rows use stays covered. Otherwise it is built with `ByteBuffer(8)` and the lent block. Since the test now names `ByteBuffer` itself, I include its header directly instead of relying on `source_reader.h` to bring it in.

The most telling new row starts at position 4 and wants 8 bytes, with a block of 8. The block that holds position 4 starts at 0 and ends at 8, so it has only four of the wanted bytes unless it reaches further. The contents are the values 1 to 12, so the window must hold 5 to 12, all eight of them. The present table has no row that starts inside a block and crosses its end. I leave out a borrowed window wider than the buffer, because the header allows a window to be short when more is wanted than the buffer holds, and I do not want to pin more than it promises.

The sizes alone would not prove that anything was borrowed, because a reader that quietly read everything through its buffer would give the same bytes. `MemorySource` counts its reads, so I also check that a borrowed window costs no read and that a buffered one costs at least one. The row in which every lend answers "read this block" must therefore show a read, although the source lends. I make this check only where the row expects bytes, because at or past the end either way may or may not ask the source, and both are fine. Every row also expects `error()` to be 0, since reaching the end is no failure.

The comment about the minimum window size speaks only of what the buffer holds. With borrowed rows in the table that is too narrow, so it has to mention the borrowed block as well. The comment above the test also has to say that both ways are covered now.

`take()` needs its own table, because its contract differs from that of `window()`. It returns the full size asked for, reports how many bytes the source delivered, fills the rest with zeros and moves the position by the delivered number only. Its expected values are the same whether the bytes are borrowed or not, so here a loop over both ways is the simpler form. For example, taking 8 bytes at position 10 must give 11 and 12 followed by six zeros, with `delivered` at 2 and the position at 12. Taking 20 bytes from the start is wider than both the buffer and the block, and it must deliver all 12 and then eight zeros. Past the end, at position 40, four zeros come back and the position stays at 40.

The scratch bytes start as 0xAA, so a tail that the reader forgot to zero shows up as a wrong value instead of passing by luck. I read the result through `taken.bytes` and never through the scratch itself, because the bytes may lie in the buffer or the borrowed block, and the test should not care which.

The last case is a lend whose bytes cannot be had. `MemorySource` can put zeros in place of the n-th lend and report EIO from then on, which is how a mapped file that is cut short behaves. I make the first lend fail, because that does not depend on how many lends the reader makes before it. The window must then be four zeros with `error()` equal to EIO, whereas before the window it is 0.

After that the test seeks to position 4, the start of the next block of 4, and asks for another window. The good bytes 5 to 8 must come back, and `error()` must still be EIO. This second half matters because a caller probably looks at the error only once the whole picture is read, so a later successful lend must not hide the earlier failure. The expectations follow from what the reader and the fake source promise, so I expect the program to need no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/byte_buffer.h"
 #include "common/source_reader.h"
 #include "support/fakes.h"
 
@@ -73,13 +74,16 @@
 }
 
 // The reader's window at the source's end and past it, and a window wider
-// than the buffer.
+// than the buffer; read through the buffer, and borrowed where the source
+// lends its bytes.
 TEST(SourceReader, WindowsAtAndPastTheEnd) {
   struct Case {
     const char* what;
     int64_t position;
     size_t wanted;
     size_t size;  // of the window
+    size_t lent_block = 0;  // 0: through the buffer alone
+    SourceLending lending = {};
   };
   const Case cases[] = {
       {"from the start, within the buffer", 0, 4, 4},
@@ -87,24 +91,92 @@
       {"across the end", 10, 8, 2},
       {"at the end", 12, 4, 0},
       {"past the end", 40, 4, 0},
+      {"from the start, borrowed", 0, 4, 4, 8, {.lends = true}},
+      {"across two blocks, borrowed", 4, 8, 8, 8, {.lends = true}},
+      {"across the end, borrowed", 10, 8, 2, 8, {.lends = true}},
+      {"at the end, borrowed", 12, 4, 0, 8, {.lends = true}},
+      {"past the end, borrowed", 40, 4, 0, 8, {.lends = true}},
+      {"in a block cheaper read", 0, 4, 4, 8, {.lends = true, .read_instead_every = 1}},
   };
   Bytes contents(12);
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(contents);
-    SourceReader reader(source, 8);
+    MemorySource source(contents, 0, nullptr, {}, c.lending);
+    SourceReader reader = c.lent_block == 0 ? SourceReader(source, 8)
+                                            : SourceReader(source, ByteBuffer(8), c.lent_block);
     reader.seek(c.position);
     const SourceReader::Window window = reader.window(c.wanted);
     ASSERT_NE(window.bytes, nullptr);
-    // At least what was wanted lies there where the buffer holds it; the
-    // window may reach further, never past the source's end.
+    // At least what was wanted lies there where the buffer or the borrowed
+    // block holds it; the window may reach further, never past the source's end.
     EXPECT_GE(window.size, std::min(c.size, c.wanted));
     EXPECT_LE(window.size, contents.size() - std::min<size_t>(contents.size(), c.position));
     for (size_t i = 0; i < window.size; ++i)
       EXPECT_EQ(window.bytes[i], contents[static_cast<size_t>(c.position) + i]);
     EXPECT_EQ(reader.position(), static_cast<uint64_t>(c.position));  // a window does not move it
+    EXPECT_EQ(reader.error(), 0);
+    // Bytes borrowed cost no read; bytes in the buffer cost at least one.
+    const bool borrowed = c.lending.lends && c.lending.read_instead_every == 0;
+    if (c.size > 0) EXPECT_EQ(source.reads() == 0, borrowed);
   }
+}
+
+// Bytes taken up to the source's end and past it: zeros stand in for those
+// that it does not have, and the position moves by those that it has.
+TEST(SourceReader, TakesUpToTheEndAndZerosPastIt) {
+  struct Case {
+    const char* what;
+    int64_t position;
+    size_t size;
+    size_t delivered;
+  };
+  const Case cases[] = {
+      {"within the buffer", 0, 4, 4},
+      {"wider than the buffer", 0, 20, 12},
+      {"across the end", 10, 8, 2},
+      {"past the end", 40, 4, 0},
+  };
+  const Bytes contents = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "borrowed" : "through the buffer");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MemorySource source(contents, 0, nullptr, {}, {.lends = lends});
+      SourceReader reader(source, ByteBuffer(8), lends ? 8u : 0u);
+      reader.seek(c.position);
+      Bytes scratch(c.size, 0xAA);
+      const SourceReader::Taken taken = reader.take(c.size, scratch.data());
+      ASSERT_NE(taken.bytes, nullptr);
+      EXPECT_EQ(taken.delivered, c.delivered);
+      const size_t start = static_cast<size_t>(c.position);
+      for (size_t i = 0; i < c.size; ++i)
+        EXPECT_EQ(taken.bytes[i], i < c.delivered ? contents[start + i] : 0);
+      EXPECT_EQ(reader.position(), start + c.delivered);
+      EXPECT_EQ(reader.error(), 0);
+    }
+  }
+}
+
+// Borrowed bytes that cannot be had come as zeros, and the reader reports
+// the error from then on, even after a later block is borrowed whole.
+TEST(SourceReader, BorrowedBytesThatCannotBeHadAreZerosAndAnError) {
+  MemorySource source({1, 2, 3, 4, 5, 6, 7, 8}, 0, nullptr, {},
+                      {.lends = true, .failing_lend = 1});
+  SourceReader reader(source, ByteBuffer(4), 4);
+  EXPECT_EQ(reader.error(), 0);
+  const SourceReader::Window lost = reader.window(4);
+  ASSERT_NE(lost.bytes, nullptr);
+  ASSERT_GE(lost.size, 4u);
+  EXPECT_EQ(Bytes(lost.bytes, lost.bytes + 4), Bytes(4, 0));
+  EXPECT_EQ(reader.error(), EIO);
+
+  reader.seek(4);
+  const SourceReader::Window whole = reader.window(4);
+  ASSERT_NE(whole.bytes, nullptr);
+  ASSERT_GE(whole.size, 4u);
+  EXPECT_EQ(Bytes(whole.bytes, whole.bytes + 4), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(reader.error(), EIO);
 }
 
 }  // namespace
